The code that reads a thread's call frames is spread over several members. The error report and the context lookup each spell out their own walk from the innermost frame outwards. The error report also assembles its text, finds the file name and searches for an object in one body. A change to how frames are read would have to be repeated in each of these places. Please bring the frame reading together so that the walking order and the meaning of a frame's contents are each stated once. Logged texts, hook arguments and returned contexts must stay exactly as they are.

Two functions in this file answer the same kind of question. ReportScriptError wants the nearest frame object that is a GSGameObject, and CurrentContext wants the nearest frame object that has a script context. Both start at m_stack.CurrentFrame(), stop at GSStack::kNoFrame and step with m_stack.PreviousFrame. The traversal is identical, but it is written out twice, and the two loops look different enough that a reader has to compare them to notice.

The loop in ReportScriptError is the harder one to read. It has no initial test for whether a search is needed. Instead, the loop condition carries `!object`, and that one term does two jobs: it skips the walk when m_object is already set, and it ends the walk once the cast succeeds. The code is correct, but it needs a three-line comment to explain it. CurrentContext expresses the same early exit as a return inside two nested ifs.

The rest of ReportScriptError has a similar problem. The line that appends the file name tests the frame, fetches the function, tests its library, fetches the function again and builds the suffix, all in one very long statement. FrameObject holds a third piece of frame knowledge, namely that the first local of a frame is the reference to the object it runs on. So the meaning of a frame is divided between three members, and none of them states it for the others.

I want the walk to exist once, as a small function template called FirstFromFrames. It asks a callable about each frame in turn and returns the first answer that is not null. That is exactly what both searches need, and the null result at the end matches what both give today when no frame qualifies. Each caller then states only its own question: cast the frame's object to GSGameObject, or take the object's ScriptContext.

An alternative is a range class with an iterator, so that both places could use a range-based for. It would need more code than the two loops it replaces, and each caller would still have to write its own early exit. Another is a private member on GSThread, but that needs a declaration in the header, and nothing outside this file has a use for it. A template in an unnamed namespace keeps the whole matter local. It also avoids std::function: CurrentContext is what the interpreter uses to set CurrentScriptContext, so I prefer a callable that the compiler can inline.

The other two reads become plain helpers beside it. FrameMe returns the reference in a frame's first local, and the comment about zero moves there with it. CurrentLibrary returns the library of the current frame's function, or null when there is no current frame or the function has no library. ErrorText uses CurrentLibrary to build the string that goes to both the log and the hook. FrameObject remains a member and keeps its check for a missing owner resolver ahead of the slot read, so the slot is still not read when there is no resolver.

A concrete case for the report: the thread has no object of its own, the current frame is at index 40, its previous frame is at 12, and the frame at 12 has kNoFrame as its previous. The error text is "bad index" and the function at 40 belongs to a library named "core". Today the message becomes "bad index (file core)". The loop then asks frame 40, whose object is a plain GSObject, so the cast gives null. It moves on to 12, finds a GSGameObject, and the hook receives that object. With the new code ErrorText produces the same string, and FirstFromFrames asks 40, gets null, asks 12 and returns the same object.

The context lookup has one detail that is easy to lose. A frame can have an object whose ScriptContext is null, and the present code does not stop there but continues to the next frame. If frame 40 has such an object and frame 12 has one with a context, the answer is the context from 12. In the new form the lambda returns null both for a missing object and for a missing context, so the template moves on in either case and reaches 12 as before.

The boundary cases also hold. With no current frame, the loop in the template does not run and the result is null, which is what CurrentContext returns now and what the hook gets for a thread without an object. A null text still becomes an empty string, and without a frame no suffix is added. When m_object is set, an explicit `if (!object)` skips the search, so no frame is asked, just as the old loop condition ensured.

The order of effects in ReportScriptError matters to callers and must not move. The state becomes kStopped first unless nonFatal is true, then the line is logged, and the hook runs last, if one is set. The message is complete before ScriptLog is called, so the log and the hook see the same text. I also keep the return on a null ScriptErrorHook ahead of the search, because the object is needed only for the hook.

Little else has to change. The comment at the top of the file still describes the walk correctly, but it should also say where frame reads now live, so that the next person extends the helpers and does not write a third loop. The helpers use fixed-width integers in their own signatures, so I include <cstdint> directly. No signature changes, so the natives and the interpreter that call these members are unaffected.

Since the outcome is meant to be identical, tests should pin down the behaviour that a slip in the shared walk would break. The useful cases are an inner frame with a plain object above an outer frame with a GSGameObject, an inner object without a context above an outer one with a context, and a stack with no frame at all. A thread with its own object should report that object even when a frame holds a different GSGameObject. I would also check the message with and without a library on the current function.

@@ -3,10 +3,12 @@
  * holds, and the state set aside for a nested run. SaveState and RestoreState work as a pair, and
  * the second relies on the stack below the saved top being unchanged. Error reports and the
  * context lookup both walk the frames from the innermost outwards and ask FrameObject for each
- * frame's object.
+ * frame's object. What this file reads out of the frames, their order included, is read by the
+ * helpers at the top.
  */
 #include "script/runtime/GSThread.h"
 
+#include <cstdint>
 #include <string>
 
 #include "script/runtime/GSGameObject.h"
@@ -15,6 +17,40 @@
 #include "script/runtime/GSScriptLog.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// Asks `ask` about each frame of the stack, from the innermost outwards, and returns its first
+// answer that is not null; the frames further out are then not asked. Null when no frame gives an
+// answer or the stack has no current frame.
+template <typename Ask>
+auto FirstFromFrames(const GSStack& stack, Ask ask) -> decltype(ask(int32_t{})) {
+  for (int32_t frame = stack.CurrentFrame(); frame != GSStack::kNoFrame; frame = stack.PreviousFrame(frame))
+    if (auto answer = ask(frame)) return answer;
+  return nullptr;
+}
+
+// The first local of a frame is read as the reference to the object it runs on; zero when it has
+// none.
+uint64_t FrameMe(const GSStack& stack, int32_t frame) {
+  return stack.At(stack.FrameLocalsBase(frame)).Ref();
+}
+
+// The library of the current frame's function; null without a frame or when the function has none.
+const GSLibrary* CurrentLibrary(const GSStack& stack) {
+  const int32_t frame = stack.CurrentFrame();
+  return frame != GSStack::kNoFrame ? stack.FrameFunction(frame)->library : nullptr;
+}
+
+// An error's text as both the log and the hook get it: with the file of the current frame when
+// there is one, else bare.
+std::string ErrorText(const GSStack& stack, const char* text) {
+  std::string message = text ? text : "";
+  if (const GSLibrary* library = CurrentLibrary(stack)) message += " (file " + library->Name() + ")";
+  return message;
+}
+
+}  // namespace
 
 GSThread::GSThread(GSGameObject* object, uint32_t creationFlags)
     : flags(creationFlags), m_object(object), m_stack(this) {
@@ -65,32 +101,32 @@
 
 GSObject* GSThread::FrameObject(int32_t frame) const {
   if (!g_referenceResolvers.owner) return nullptr;
-  // The first local of a frame is read as the reference to the object it runs on; zero gives null.
-  const uint64_t me = m_stack.At(m_stack.FrameLocalsBase(frame)).Ref();
+  const uint64_t me = FrameMe(m_stack, frame);
   return me ? g_referenceResolvers.owner(me) : nullptr;
 }
 
 void GSThread::ReportScriptError(const char* text, bool nonFatal) {
   if (!nonFatal) state = kStopped;
-  std::string message = text ? text : "";
-  const int32_t frame = m_stack.CurrentFrame();
-  if (frame != GSStack::kNoFrame && m_stack.FrameFunction(frame)->library) message += " (file " + m_stack.FrameFunction(frame)->library->Name() + ")";
+  const std::string message = ErrorText(m_stack, text);
   ScriptLog("%s", message.c_str());
   if (!ScriptErrorHook) return;
   GSGameObject* object = m_object;
   // A thread without an object of its own reports the nearest frame object that is a GSGameObject.
   // The cast gives null for anything else, so the walk goes on, and the hook gets null when no
   // frame has one.
-  for (int32_t f = frame; !object && f != GSStack::kNoFrame; f = m_stack.PreviousFrame(f))
-    object = dynamic_cast<GSGameObject*>(FrameObject(f));
+  if (!object) {
+    object = FirstFromFrames(
+        m_stack, [this](int32_t frame) { return dynamic_cast<GSGameObject*>(FrameObject(frame)); });
+  }
   ScriptErrorHook(message.c_str(), &m_stack, object);
 }
 
 GSContext* GSThread::CurrentContext() const {
-  for (int32_t f = m_stack.CurrentFrame(); f != GSStack::kNoFrame; f = m_stack.PreviousFrame(f))
-    if (GSObject* object = FrameObject(f))
-      if (GSContext* context = object->ScriptContext()) return context;
-  return nullptr;
+  // An object without a context does not end the walk; a frame further out may still have one.
+  return FirstFromFrames(m_stack, [this](int32_t frame) -> GSContext* {
+    const GSObject* object = FrameObject(frame);
+    return object ? object->ScriptContext() : nullptr;
+  });
 }
 
 GSThread* CreateThread(GSGameObject& object) {
